The identifier transform tests pass every string argument as an optional std::string, and build each Locale from a NUL-terminated literal. Callers may also pass a plain std::string, a pointer, a std::string_view into a larger text, or a null pointer, and none of these is checked. An operation that reads past the end of a view would still pass. The existing expectations should hold for the argument forms that callers can use, for identifiers and regions alike, and for locales made from views without a terminator. A pointer's text should be shown to end at its first NUL.

The tests for the base language, the script code and the region replacement hand `row.input`, or `row.language` and `row.region`, directly to the operation. Those fields are std::optional<std::string>, so each call goes through the single StringArg constructor that takes that type. The expectations cover many identifiers but only one way of passing them. StringArg also accepts a `const char*`, a std::string, a std::string_view, an optional view and std::nullopt, and its contract says that a null pointer is absent and never read.

The form that matters most is the view. A std::string always keeps a NUL after its last character, so an operation that passes `data()` to a C interface and ignores the length gets the right text by luck. ICU has many functions that take a `const char*`, so this is a plausible mistake in code that expands likely subtags. With the present calls it would go unnoticed, because the character after the text is always a NUL.

The same luck applies to `isEquivalentTo`. `Locale(row.a)` turns a `const char*` from the table into the std::string_view that the constructor takes, and the literal behind it is terminated. A Locale made from a slice of a longer string is just as legal, and the present checks say nothing about it.

I want the view to fail loudly if its length is ignored. `UnterminatedText` therefore copies the text into a buffer, puts an 'x' directly after it, and returns a view that stops before that 'x'. I prefer this to a buffer that ends exactly where the text ends, because reading past such a buffer is undefined behaviour and may appear to work. Here an overrun stays inside the std::string and yields a different, predictable text.

Take the input "zh-TW", whose expected base language is "zh-Hant". Under the present call, the byte after the five characters is a NUL, so an operation that ignored the length would still read "zh-TW". With the new view, that byte is 'x' and the same mistake would read "zh-TWx". A correct operation sees five characters in both cases and returns "zh-Hant". The empty string works the same way: a length-blind read would find "x" where the table expects an empty result.

I could add a second table for views and a third for pointers, but the expected values would be copied and could drift apart. The result must not depend on the form, so the existing tables are the right source of expectations. `forEachForm` takes one optional text and calls a check once per form, together with a name for that form. It is a template over the check, so the lambdas need no wrapper type. The checks use EXPECT_EQ, so one failing form does not hide the others.

For a present text, the forms are the optional string that is used today, a std::string, a view, an optional view and a pointer. For an absent text, they are the empty optional string, a default StringArg, std::nullopt and a null `const char*`. The null pointer deserves the check because constructing a std::string_view from a null pointer is undefined, and StringArg promises to guard against it. For the `{std::nullopt, std::nullopt}` row this means four calls that must all return an absent result, where the present code makes one.

Text with an embedded NUL needs care. The row built with `std::string("en\0US", 5)` expects its five characters back as written. As a pointer, the same bytes are only "en", because StringArg reads up to the first NUL, and the row's expectation would then be wrong for a correct library. `forEachForm` therefore leaves out the pointer form when the text contains a NUL, and a comment beside the row says so. The other four forms carry the length and keep the full check.

Leaving the pointer form out there would lose the rule itself, so a separate test states it. The pointer to "zh-TW\0US" must give the base language "zh-Hant" and the script "Hant", and with the region pointer "HK\0GB" it must give "zh-Hant-HK". A pointer to "\0GB" is an empty region rather than an absent one, and "en_US" comes back unchanged, as the row with an empty region already expects. These results follow from the text before the NUL, so they ask nothing new of the operations.

The region replacement has two string arguments, and either could be misread on its own. I nest the two calls so that each language form meets each region form. A row with both values present makes 25 calls, which is small for a table of this kind. I also want a row where both arguments are absent: the declaration says that the language comes back unchanged when either argument is absent, so the result is absent, and the row covers each pairing of the absent forms.

Failure messages have to stay useful once one row stands for several calls. Each message keeps the quoted input from `shown` and appends the name of the form, and the region test names both forms. Without that, a failure for "qaa" in the script test would not reveal whether the view or the pointer went wrong.

For locales, I keep the two existing comparisons and repeat both directions with unterminated views, against the same `row.expected`. I also compare the identifier of a Locale made from the view with that of one made from the literal. This catches a stray 'x' that might leave an equivalence result unchanged, particularly in pairs that are expected to differ. Lifetimes are simple throughout: each buffer lives in a named local that outlasts the calls using its view, and StringArg only needs the text for the duration of a call. The one new include is `<string_view>`, since the test now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tongwell/TongwellExtensions.h"
@@ -18,6 +19,35 @@
 };
 
 std::string shown(const std::optional<std::string>& text) { return text ? '"' + *text + '"' : "(absent)"; }
+
+// A text at the front of a longer buffer: a read past the view's end meets an 'x', not a NUL.
+class UnterminatedText {
+ public:
+  explicit UnterminatedText(std::string_view text) : buffer_(std::string(text) + 'x') {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, buffer_.size() - 1); }
+
+ private:
+  std::string buffer_;
+};
+
+// Calls `check` with `text` in each form that a caller can pass, and with the form's name.
+template <typename Check>
+void forEachForm(const std::optional<std::string>& text, const Check& check) {
+  check(StringArg(text), "an optional string");
+  if (!text) {
+    check(StringArg(), "a default argument");
+    check(StringArg(std::nullopt), "nullopt");
+    check(StringArg(static_cast<const char*>(nullptr)), "a null pointer");
+    return;
+  }
+  check(StringArg(*text), "a string");
+  const UnterminatedText unterminated(*text);
+  check(StringArg(unterminated.view()), "a view");
+  check(StringArg(std::optional<std::string_view>(unterminated.view())), "an optional view");
+  // A pointer's text ends at its first NUL, so it cannot carry a text that contains one.
+  if (text->find('\0') == std::string::npos) check(StringArg(text->c_str()), "a pointer");
+}
 
 TEST(BaseLanguage, IsTheLanguageAndLikelyScriptWithoutRegion) {
   const std::vector<Row> rows = {
@@ -40,12 +70,16 @@
       {"cmn", "cmn"},
       {"EN", "EN"},
       {"d\xc3\xa9", "d\xc3\xa9"},
+      // Not passed as a pointer, which would end at the NUL.
       {std::string("en\0US", 5), std::string("en\0US", 5)},
       {"", ""},
       {std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(TongwellExtensions::baseLanguageFromLanguage(row.input), row.expected) << shown(row.input);
+    forEachForm(row.input, [&row](StringArg language, const char* form) {
+      EXPECT_EQ(TongwellExtensions::baseLanguageFromLanguage(language), row.expected)
+          << shown(row.input) << " as " << form;
+    });
   }
 }
 
@@ -56,7 +90,10 @@
       {"qaa", std::nullopt}, {"d\xc3\xa9", std::nullopt}, {"", std::nullopt}, {std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(TongwellExtensions::scriptCodeFromLanguage(row.input), row.expected) << shown(row.input);
+    forEachForm(row.input, [&row](StringArg language, const char* form) {
+      EXPECT_EQ(TongwellExtensions::scriptCodeFromLanguage(language), row.expected)
+          << shown(row.input) << " as " << form;
+    });
   }
 }
 
@@ -84,11 +121,28 @@
       {"en_US", std::nullopt, "en_US"},
       {"", "GB", ""},
       {std::nullopt, "GB", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const RegionRow& row : rows) {
-    EXPECT_EQ(TongwellExtensions::languageFromLanguage(row.language, row.region), row.expected)
-        << shown(row.language) << " with " << shown(row.region);
+    forEachForm(row.language, [&row](StringArg language, const char* languageForm) {
+      forEachForm(row.region, [&](StringArg region, const char* regionForm) {
+        EXPECT_EQ(TongwellExtensions::languageFromLanguage(language, region), row.expected)
+            << shown(row.language) << " as " << languageForm << " with " << shown(row.region) << " as "
+            << regionForm;
+      });
+    });
   }
+}
+
+TEST(PointerArgument, EndsAtItsFirstNul) {
+  const char* language = "zh-TW\0US";
+  const char* region = "HK\0GB";
+  EXPECT_EQ(TongwellExtensions::baseLanguageFromLanguage(language), "zh-Hant");
+  EXPECT_EQ(TongwellExtensions::scriptCodeFromLanguage(language), "Hant");
+  EXPECT_EQ(TongwellExtensions::languageFromLanguage(language, region), "zh-Hant-HK");
+  // Nothing before the NUL is an empty region, not an absent one; both keep the language.
+  const char* emptyRegion = "\0GB";
+  EXPECT_EQ(TongwellExtensions::languageFromLanguage("en_US", emptyRegion), "en_US");
 }
 
 TEST(IsEquivalentTo, ComparesLikelySubtagExpansions) {
@@ -109,6 +163,15 @@
         << row.a << " against " << row.b;
     EXPECT_EQ(TongwellExtensions::isEquivalentTo(Locale(row.b), Locale(row.a)), row.expected)
         << row.b << " against " << row.a;
+    // The same from views that no NUL follows.
+    const UnterminatedText a(row.a);
+    const UnterminatedText b(row.b);
+    EXPECT_EQ(Locale(a.view()).identifier(), Locale(row.a).identifier());
+    EXPECT_EQ(Locale(b.view()).identifier(), Locale(row.b).identifier());
+    EXPECT_EQ(TongwellExtensions::isEquivalentTo(Locale(a.view()), Locale(b.view())), row.expected)
+        << row.a << " against " << row.b << " as views";
+    EXPECT_EQ(TongwellExtensions::isEquivalentTo(Locale(b.view()), Locale(a.view())), row.expected)
+        << row.b << " against " << row.a << " as views";
   }
 }
 
